The test-data helpers quietly return something other than what a test asks for when an argument is out of reach. A frame width of 70000 is stored as 4464, an animation with too many frames reuses palette indexes, a direction count other than 1 or 6 gives a wrong header, and a negative prototype length yields an empty file. Such requests should stop the test with a message naming the argument and what is accepted. A critter prototype of 80 to 83 bytes should also carry the 50 that longer ones have at byte 79. Otherwise a test may check the wrong input unnoticed.

These helpers exist so that a test can name its input in a few numbers and trust the bytes that come back. Several of them cut a number down to the width of its field without checking that it fits. A decoder test built on such data then checks a different file from the one it describes, and it may pass for the wrong reason.

makeFrame shows this most plainly. It appends char(v >> 8) and char(v & 0xFF) for the width and the height. For makeFrame(70000, 1, px), 70000 is 0x11170, so the two bytes are 0x11 and 0x70, and a reader sees a width of 4464. A width of -1 becomes 0xFF 0xFF, which reads as 65535. With a range check in front, the first call throws with "makeFrame width is 70000, expected 0 to 65535", and the second is refused in the same way. A width of 300 still gives 0x01 0x2C.

makeAnimation has the same problem in fps, width and height, because its be function writes only the low n bytes and drops the rest. It also has a limit of its own: each frame is filled with char(1 + d * perDirection + k), which is a single byte. With perDirection 50 and six directions, frame 5 of direction 5 asks for index 256 and gets 0, and frame 6 asks for 257 and gets 1, the same as the very first frame. A test that tells frames apart by their index can no longer do so. The highest index equals directions times perDirection, so the bound for perDirection is 255 / directions. That allows 42 frames for six directions and 255 for one.

The direction count needs an exact check rather than a range. With one direction, the dd loop fills all six offsets, and with six directions each one fills its own. With two, only the first two offsets are set and the other four are left as they were. With seven, the last offset goes to 34 + 4 * 6, which is 58 and lies past the six offset fields that end at 57. The header's description promises directions 1 or 6, so I hold the function to that. This check also has to come first, because the perDirection bound divides by directions.

Two valid sides can still make an impossible picture. The expression width * height is computed in int, and 50000 by 50000 is 2500000000, which overflows. Instead of limiting only that product, I compute the size of the whole file in qint64: 62 bytes, plus 12 bytes and the pixels for every frame. If the total fits an int, each frame's pixel count fits as well, and so does every offset into the data. For makeAnimation(10, 3, 6, 10, 10) the size is 62 + 18 * 112, which is 2078, so ordinary calls are nowhere near the limit.

makePrototype passes its length straight to QByteArray, which turns a negative size into an empty array. A test that computes a length and gets the subtraction wrong would then be exercising an empty file. I refuse negative lengths but keep 0, because an empty prototype is a legitimate input for a test about short files.

The critter branch has a quieter gap for short files. Bytes 79 and 83 are both set only when length > 83. A critter of 81 bytes does contain byte 79, yet it never receives the 50 there, while one of 84 bytes does. The loop just above already tests each field against the length separately, so I do the same for these two bytes. At 81 bytes, byte 79 then holds 50 and byte 83 does not exist. At 84 bytes and more, both are set as they are now.

For the failure itself I choose std::invalid_argument. Clamping would only replace one silent substitution with another, and an assertion would probably end the whole test program instead of one test. UserError would be misleading, because it is the program's own error type and errorOf catches it, so a mistake in a test's setup could look like the behaviour under test. An exception of another type passes through errorOf and should fail the single test with its text.

I leave the pixel count in makeFrame unchecked, since its description allows fewer pixels than width times height. Zero also stays valid for sizes, fps and perDirection; one preview test builds an animation with fps 0. The calls I know of, such as makeFrame(4, 1, px) and makeAnimation(7, 3, 6, 2, 2), all lie well inside the bounds. Any call elsewhere that relies on wrapping still has to be looked for, although I think one is unlikely.

Tests of the helpers should pin down the edges: width 65535 accepted and 65536 refused, perDirection 42 accepted and 43 refused with six directions, and direction counts 0, 2 and 7 refused. For critters, length 80 should end in 50, and lengths 80 to 83 should each be a prefix of the 84-byte result.

@@ -4,12 +4,34 @@
  * it. Several helpers build byte blobs: makePrototype patches a fixed header and type-specific
  * bytes over a filler pattern, and makeFrame and makeAnimation write headers with big-endian
  * fields followed by pixel blocks. paintedArea reads back what was drawn, and gameAndSources
- * builds Settings without writing any files.
+ * builds Settings without writing any files. The prototype, frame and animation builders throw
+ * std::invalid_argument when a size or count cannot be stored as asked, so that a test never
+ * runs on other input than it names.
  */
 #include "gamedata.h"
 
 #include <QBuffer>
 #include <QImage>
+
+#include <limits>
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// The largest value of a two-byte header field.
+constexpr qint64 kMaxTwoBytes = 0xFFFF;
+// The largest blob built here: a size that still fits an int.
+constexpr qint64 kMaxSize = std::numeric_limits<int>::max();
+
+// Throws unless value lies in 0 .. max; what names the helper and its argument in the message.
+void requireUpTo(const char* what, qint64 value, qint64 max) {
+    if (value < 0 || value > max)
+        throw std::invalid_argument(std::string(what) + " is " + std::to_string(value) +
+                                    ", expected 0 to " + std::to_string(max));
+}
+
+} // namespace
 
 zantrel::Settings writeGameData(const TempFolder& folder) {
     QByteArray scripts;
@@ -63,6 +85,8 @@
 }
 
 QByteArray makePrototype(int type, int length) {
+    // QByteArray would take a negative length as 0.
+    requireUpTo("makePrototype length", length, kMaxSize);
     QByteArray p(length, '\0');
     // The filler is (i × 7 + 3) & 0xFF from byte 32 on; byte 40, for example, gets 283 & 255 = 27.
     for (int i = 32; i < length; ++i)
@@ -83,11 +107,12 @@
         // read 5 as big-endian numbers.
         for (int offset = 48; offset <= 72 && offset + 3 < length; offset += 4)
             p[offset + 3] = 5;
-        if (length > 83) {
-            // Bytes 79 and 83 are the low bytes of the fields at 76 and 80.
+        // Bytes 79 and 83 are the low bytes of the fields at 76 and 80. Each is set as soon as
+        // the file reaches it, so a critter cut between them still has the first.
+        if (length > 79)
             p[79] = 50;
+        if (length > 83)
             p[83] = 8;
-        }
     }
     // Script ids carry their type byte, as the game stores them: 4 for critters, 3 else.
     if (length > 28)
@@ -127,6 +152,8 @@
 }
 
 QByteArray makeFrame(int width, int height, const QByteArray& pixels) {
+    requireUpTo("makeFrame width", width, kMaxTwoBytes);
+    requireUpTo("makeFrame height", height, kMaxTwoBytes);
     QByteArray f(62, '\0');
     f[3] = 4; // version
     // Width and then height go in as two big-endian bytes each at offsets 62..65 (width 300 gives
@@ -137,6 +164,17 @@
 }
 
 QByteArray makeAnimation(int fps, int perDirection, int directions, int width, int height) {
+    if (directions != 1 && directions != 6)
+        throw std::invalid_argument("makeAnimation directions is " + std::to_string(directions) +
+                                    ", expected 1 or 6");
+    requireUpTo("makeAnimation fps", fps, kMaxTwoBytes);
+    requireUpTo("makeAnimation width", width, kMaxTwoBytes);
+    requireUpTo("makeAnimation height", height, kMaxTwoBytes);
+    // Each frame has a palette index of its own, from 1 up to 255 at most.
+    requireUpTo("makeAnimation perDirection", perDirection, 255 / directions);
+    // The file header, then a 12-byte header and the pixels for every frame.
+    requireUpTo("makeAnimation file size",
+                62 + (12 + qint64(width) * height) * directions * perDirection, kMaxSize);
     // Writes the low n bytes of v most significant first, at offsets at .. at + n - 1.
     const auto be = [](QByteArray& d, int at, quint32 v, int n) {
         for (int i = n - 1; i >= 0; --i, v >>= 8)
@@ -148,7 +186,8 @@
     be(header, 8, quint32(perDirection), 2);
     for (int d = 0; d < directions; ++d) {
         // With one direction, dd runs from 0 to 5, so all six direction offsets point at the same
-        // frames at data offset 0.
+        // frames at data offset 0. With six, each direction sets its own. Either way the six
+        // offset fields at 34 .. 57 are filled exactly.
         for (int dd = d; dd < (directions == 1 ? 6 : d + 1); ++dd)
             be(header, 34 + 4 * dd, quint32(data.size()), 4);
         for (int k = 0; k < perDirection; ++k) {
@@ -157,7 +196,8 @@
             be(frame, 2, quint32(height), 2);
             be(frame, 4, quint32(width * height), 4);
             // Every pixel of a frame holds one palette index: with perDirection 3, direction 1
-            // frame 2 is filled with 1 + 3 + 2 = 6.
+            // frame 2 is filled with 1 + 3 + 2 = 6. The last frame gets directions × perDirection,
+            // which the check at the top keeps within one byte.
             data += frame + QByteArray(width * height, char(1 + d * perDirection + k));
         }
     }
